When a check on the takeoff page fails after Go, the output rarely says enough to find the cause. A failed text search prints only string positions, colours appear as decimal numbers, and most failures leave out what was typed and what the page answered.

Each failed check after Go, in every test of this file, should come with the entries, the computed values, the limit message and both result texts as they stood after that Go, with colours in hexadecimal. A failed search for a line in the first result text should name the missing part. The checks themselves stay as strict as they are.

These tests fill the real takeoff page, click Go and then check many separate things: the chart weight, the limit message, its colour, the two result boxes, the speeds and the focus. Most checks report only their own operands when they fail. The cause usually lies elsewhere, in an entry the page took differently or in a computation that ended off the chart, and the output does not show that state. Somebody reading a failure from a build machine would have to rerun the test under a debugger to learn it.

The two searches in TextOutputA show the weakness most clearly. They compare the result of find with std::string::npos, so on a 64-bit system a failure prints 18446744073709551615 twice. The first search at least streams the text of the box, but it does not give the value of shownWeight. The second search, for OutputTexts.TakeoffOutput1, prints neither the text nor the part it looks for. The rfind check in the bad-entry test has a similar problem: it prints a position against 0 and leaves the reader to guess what the box said.

Colours are the other awkward case. ui::Color is a uint32_t, so googletest prints it in decimal. A red message, 0x0000FF in the notation the forms use, appears as 255, which has to be converted by hand before it means anything. I therefore want the colours of the message and of the first result box written as six hexadecimal digits. With ColorText, that red reads 0x0000FF and black reads 0x000000 instead of 0.

I could stream more text onto each expectation, as one of the searches already does. That repeats the same details on every line, and the next check somebody writes would probably lack them again. It also cannot reach the checks inside ExpectWholeTextShown, which belong to the shared fixture. SCOPED_TRACE solves both problems, because googletest attaches an active trace to every failure in its scope, including failures in functions called from there. The loop over the cases already uses one for the case name, so a second trace fits the style of the file.

The trace text comes from one function, PageReport, which reads the page and the shared records. It lists the entry boxes by number, the runway condition index and whether flaps 20 is chosen. It then gives the off-chart flag, the chart weight, V1 and VR, followed by the message with its colour and both result texts. I quote the entries and the message with PrintToString, so that an empty box or a stray blank can be seen. The computed values go through the same function, which also avoids relying on the exact types of those record members. The long result texts go in unquoted, because their line layout is easier to read that way.

Timing matters, because SCOPED_TRACE takes its message when the statement runs, not when a check fails. The report therefore has to be built directly after the Go click, and before the first check. In the case loop this puts it ahead of the off-chart assertion, which is the failure where the entries and the No Data texts help most. Reading captions, texts and values should not change the page, so the checks still see the state that Go left.

The bad-entry test clicks Go twice, and this needs care. If the first report stayed active until the end of the test, a failure after the second Go would carry two reports, one of them describing the refused entries. I put the checks of the first Go into a block of their own, so that its trace ends there, and take a new report after the second click. The marker weight of 1234 then appears in the first report when nothing was computed, and the second report shows box 6 as "15".

For the two searches I add a small function, Holds, that returns an AssertionResult. It succeeds exactly when find returns something other than npos, so the condition is the same as before. When it fails, it quotes the missing part. The text of the box no longer needs to be streamed at that line, because the active trace already contains it.

Take the off-chart run with a runway of 1800. If the page did compute a result there, the present failure of EXPECT_TRUE(PerfInputs.OffChart) would say only that the value is false. With the report, the same failure also shows 1800 among the quoted entries, the chart weight that came out, and the message and texts that the page displayed. That is enough to tell a changed chart bound from an entry that never reached the page.

No check should become weaker or disappear, and the expected values stay as they are. The helpers belong in the anonymous namespace beside Fill, because only this file uses them, and they need just a few standard headers for the formatting. No further test is needed for them: the existing cases run PageReport after every Go, and Holds is called for both searches in each case that stays on the chart.

@@ -1,6 +1,9 @@
 // Go on the real takeoff page, end to end: typed entries, the computation over the aircraft's charts,
 // and the result boxes, limit message and kept texts.
 #include <QApplication>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "base/numbers.h"
 #include "page_form_support.h"
@@ -47,6 +50,39 @@
     }
 }
 
+// The colour in hexadecimal, as the forms write it; a failed comparison prints it in decimal.
+std::string ColorText(ui::Color color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// The entries and what Go answered, as they stand now: the trace of the checks that follow a Go.
+std::string PageReport(Form1TForm& page) {
+    using ::testing::PrintToString;
+    std::ostringstream report;
+    report << "After Go, entry boxes:";
+    for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13})
+        report << " " << i << "=" << PrintToString(page.Text1(i).Text());
+    report << "\nrunway condition " << page.Combo1.ListIndex() << ", flaps 20 chosen "
+           << PrintToString(page.OptionFlaps2.Value());
+    report << "\noff chart " << PrintToString(PerfInputs.OffChart) << ", chart weight "
+           << PrintToString(ChartRegisters.ChartWeight) << ", V1 " << PrintToString(TakeoffResults.V1)
+           << ", VR " << PrintToString(TakeoffResults.VR);
+    report << "\nmessage " << PrintToString(page.LabelWarning.Caption()) << " in "
+           << ColorText(page.LabelWarning.ForeColor());
+    report << "\nresult box A in " << ColorText(page.TextOutputA.ForeColor()) << ":\n"
+           << page.TextOutputA.Text();
+    report << "\nresult box B:\n" << page.TextOutputB.Text();
+    return report.str();
+}
+
+// Whether the text holds the part; a failure names the missing part, the page's trace shows the text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(part);
+}
+
 } // namespace
 
 TEST_F(TakeoffGoPage, GoComputesAndShowsTheResult) {
@@ -70,6 +106,8 @@
         ShowActive(page);
         Fill(page, c);
         page.CommandGo1.Click();
+        // Taken before the first check, so that each failure below shows what Go left.
+        SCOPED_TRACE(PageReport(page));
 
         // ASSERT ends the case here, since off the chart the page shows No Data and the weight
         // checks below would not apply.
@@ -88,8 +126,8 @@
                   page.LabelWarning.Caption() == "Weight Not Limited!" ? Green : Red);
         EXPECT_EQ(page.TextOutputA.ForeColor(), ui::Colors::Black);
         const std::string shownWeight = "Max TOW Allowed ........ " + NumberText(weight) + " (lb)\r\n";
-        EXPECT_NE(page.TextOutputA.Text().find(shownWeight), std::string::npos) << page.TextOutputA.Text();
-        EXPECT_NE(page.TextOutputA.Text().find(OutputTexts.TakeoffOutput1), std::string::npos);
+        EXPECT_TRUE(Holds(page.TextOutputA.Text(), shownWeight));
+        EXPECT_TRUE(Holds(page.TextOutputA.Text(), OutputTexts.TakeoffOutput1));
         EXPECT_EQ(page.TextOutputB.Text(), OutputTexts.TakeoffOutput2);
         EXPECT_LE(TakeoffResults.V1, TakeoffResults.VR);
         // After Go, focus is back in the first box.
@@ -107,6 +145,7 @@
     // both texts show No Data.
     Fill(page, {"short", "0", "1800", "15", 0, false, PageCase::None, "", "", nullptr});
     page.CommandGo1.Click();
+    SCOPED_TRACE(PageReport(page));
     EXPECT_TRUE(PerfInputs.OffChart);
     EXPECT_EQ(page.LabelWarning.Caption(), "Off the Takeoff Chart!");
     EXPECT_EQ(page.LabelWarning.ForeColor(), Red);
@@ -123,14 +162,19 @@
     // A marker weight: if it is still 1234 afterwards, nothing was computed.
     ChartRegisters.ChartWeight = 1234;
     page.CommandGo1.Click();
-    EXPECT_EQ(ChartRegisters.ChartWeight, 1234);
-    EXPECT_EQ(page.TextOutputA.ForeColor(), Red);
-    // rfind from position 0 matches only at the start, so this checks that the red text begins
-    // with the message list.
-    EXPECT_EQ(page.TextOutputA.Text().rfind("Please check the following:", 0), 0u);
+    {
+        // The block ends this trace before the second Go, which has its own.
+        SCOPED_TRACE(PageReport(page));
+        EXPECT_EQ(ChartRegisters.ChartWeight, 1234);
+        EXPECT_EQ(page.TextOutputA.ForeColor(), Red);
+        // rfind from position 0 matches only at the start, so this checks that the red text begins
+        // with the message list.
+        EXPECT_EQ(page.TextOutputA.Text().rfind("Please check the following:", 0), 0u);
+    }
 
     page.Text1(6).SetText("15");
     page.CommandGo1.Click();
+    SCOPED_TRACE(PageReport(page));
     EXPECT_EQ(page.TextOutputA.ForeColor(), ui::Colors::Black);
     EXPECT_EQ(page.LabelWarning.Caption(), "Weight Not Limited!");
 }
